GenerateScheme returns nothing, so a host with nobody to read the error box depends on the plug-in's LastGenerationResult export to learn whether the scheme was built. The scheme export tests neither look that export up nor call it. They should cover it as a loading host sees it: success for a completed generation, failure when the editor fails during one, and success again for the generation that follows.

CExports looks up the scheme exports by name, as a host does, but it has no pointer for LastGenerationResult. The header documents that export as giving 0 when the last GenerateScheme built the whole scheme and 1 when it stopped at an error. It is meant for hosts without a person to read the error box. GenerateSchemeFn returns void, so the export is the direct way for such a host to learn the outcome. If the exported name were misspelled or the stored result went stale, these lookups would not notice, because they never ask for that symbol.

I add the pointer to CExports as LastResult, next to Editor, and resolve it in the constructor with LastGenerationResultName and LastGenerationResultFn, which the header already declares. A dlsym call inside a single test would also work, but the struct already collects the function exports in this way, and a missing symbol then stays null for the test to assert on. The new test asserts Generate, Creator and LastResult before it calls any of them.

The check gets its own test instead of extra lines in NothingIsThrownBackIntoTheEditor, whose name limits it to what escapes into the editor. For the failing run I use the fake editor's ThrowOn. When it is "SetName", CCorpus::SetName throws a std::runtime_error, and the generator names the corpus through that call. A missing source file would be another way to fail, but that would tie the test to how the loader treats absent images. I set ThrowOn only after Creator has returned, so the failure belongs to the generation and not to the preparation of the corpus.

The order of the runs matters. A single successful run could pass with an export that always returns 0, and a success followed by a failure would miss a result that stays at 1 for good. The test therefore runs a success, a failure and another success, and expects 0, 1 and 0. Each run builds a new CEditor, corpus and designer and recreates the folder, so the last run does not depend on whatever the failed one left in its corpus. Parameters.at(0) is deliberate: if Creator added no parameters, it would throw and fail the test, whereas plain indexing would be undefined behaviour.

Take count.sq with the images of CountingProgram. At present a host-style call to Generate through CExports gives no value to compare, whether the editor works or throws. With the new pointer, resultOf(false) returns 0 for the working editor, and resultOf(true) returns 1 when SetName throws. I leave two cases out: the value before any generation and the value after a null designer. The header's description does not settle either of them, so a test would be fixing behaviour that nobody has promised.

@@ -24,6 +24,7 @@
   MakeCorpusFn MakeCorpus = nullptr;
   SeqtorCreatorFn Creator = nullptr;
   SeqtorEditorFn Editor = nullptr;
+  LastGenerationResultFn LastResult = nullptr;
   // These two exports are variables, not functions: the lookup gives the address of a window
   // pointer, and *show is the window itself or null.
   QWidget** show = nullptr;
@@ -36,6 +37,7 @@
     MakeCorpus = reinterpret_cast<MakeCorpusFn>(dlsym(lib, MakeCorpusName));
     Creator = reinterpret_cast<SeqtorCreatorFn>(dlsym(lib, SeqtorCreatorName));
     Editor = reinterpret_cast<SeqtorEditorFn>(dlsym(lib, SeqtorEditorName));
+    LastResult = reinterpret_cast<LastGenerationResultFn>(dlsym(lib, LastGenerationResultName));
     show = static_cast<QWidget**>(dlsym(lib, "_GUIshow"));
     editor = static_cast<QWidget**>(dlsym(lib, "_GUIeditor"));
   }
@@ -90,6 +92,35 @@
   EXPECT_TRUE(ed.Lines.empty());
   // An empty list means that the whole sequence of calls left no editor object unreleased.
   EXPECT_EQ(std::vector<std::string>{}, ed.Leaks());
+}
+
+// Generate returns nothing, so a host without a person to read the error box asks this export.
+TEST(SeqtorSchemeExports, TheLastResultTellsHowTheGenerationEnded) {
+  CExports x;
+  ASSERT_NE(nullptr, x.lib) << dlerror();
+  ASSERT_TRUE(x.Generate && x.Creator && x.LastResult);
+  // Each run gets a new editor, corpus and folder, so a failed run leaves nothing to the next one
+  // but what the plug-in itself remembers.
+  auto resultOf = [&x](bool fail) {
+    fake::CEditor ed;
+    fake::CCorpus* top = ed.NewCorpus("top");
+    fake::CDesigner designer(ed, top);
+    fs::path dir = fs::path(TARLIN_BINARY_DIR) / "tests" / "seqtor_scheme_result";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    designer.ProjectPath = dir.string() + "/";
+    CountingProgram().Write(dir / "count");
+    EXPECT_EQ(0u, x.Creator(&designer));
+    top->Parameters.at(0)->Value = "count.sq";
+    // Set after Creator, so that the failure strikes the generation alone.
+    if (fail) ed.ThrowOn = "SetName";
+    x.Generate(&designer);
+    return x.LastResult();
+  };
+  EXPECT_EQ(0u, resultOf(false));
+  EXPECT_EQ(1u, resultOf(true));
+  // The failure is not remembered beyond the next generation.
+  EXPECT_EQ(0u, resultOf(false));
 }
 
 TEST(SeqtorSchemeExports, NothingIsThrownBackIntoTheEditor) {
